The combining file system writes its buffer out before any read, size query or truncate, and also when a write goes back over bytes that are still buffered. A file whose header is rewritten, such as a journal, therefore gets several small writes instead of one large one. Reads, rewrites, size queries and a truncate to zero should leave the buffer unwritten where the right result does not need it on disk. A failed write may then show up in a later call. In return, buffered bytes must reach the real file before a lock is lowered, and at SQLite's end-of-transaction sync notice even when syncing is off.

The buffer holds one run of bytes, described by start and used, and its whole value lies in how long that run can grow before it goes to the real file. Today several other calls end it. combiningRead(), combiningTruncate() and combiningFileSize() all begin with flush(), whatever they are asked, and combiningWrite() flushes a run whenever offset differs from file.start + file.used. That is safe, but it gives up the run in many cases where nothing requires it.

The write condition is the most wasteful one. Take two writes of 4096 bytes at offsets 0 and 4096, then a write of 4 bytes at offset 8, then a sync. The third write does not start at 8192, so the present code writes out 8192 bytes and starts a new run at 8 with used equal to 4. The sync then writes those 4 bytes, so the real file gets two writes, although all the bytes were in memory together.

With the new condition the third write joins the run, because 8 lies between 0 and 8192 and 12 is within the 65536 bytes of the buffer. The 4 bytes are copied to position 8 in the buffer, and used becomes the larger of 8192 and 12, so it stays 8192. The sync then produces a single write. SQLite handles a rollback journal much like this, as it comes back to the header to fill in the record count, so the case is a practical one.

I define joining as starting anywhere from file.start up to and including the end of the run, and ending within bufferSize of file.start. Plain appending is then just the case where offset equals the end, so the run of 16 pages and the flush at the 17th work as before. A write that begins before the run, leaves a gap after it or would run past the buffer still flushes first, which keeps the order of overlapping writes. An amount above bufferSize can never join, so it finds an empty buffer and goes straight through.

Reads fall into three groups. A range wholly inside the run can be copied from the buffer, since those are the newest bytes. A range that shares no byte with the run can be read from the real file, because the pending write would not change its contents. A range that lies partly inside the run would have to be assembled from two sources, and I keep the flush for it. Assembling it would also mean handling a short read in the middle, which is a lot of care for a case that page-sized access should rarely produce.

The second group hides one trap. Suppose the real file is empty and the run covers 8192 to 12288. Today a read of 4096 bytes at offset 0 flushes first, so the file has a hole there and the read succeeds with zeros. Read directly, the same range gives SQLITE_IOERR_SHORT_READ, because the real file does not yet reach that far. SQLite treats the two results differently, so the new code must not let this one through.

I therefore trust a short read only when it lies behind the run or when nothing is buffered. If it lies before file.start, the code flushes and reads again, which gives today's result. For a read at or past the end of the run no such step is needed: writing the run makes the file reach at most the end of the run, so the read is exactly as short either way. With a run from 0 to 8192, a read of 8 bytes at 8192 therefore returns its short read and leaves the run whole.

The size query needs no write at all. The size after a flush is the larger of the real size and the end of the run, and both are known. For an empty real file with a run from 0 to 8192, the present code writes 8192 bytes to learn that the answer is 8192, while the new code computes it. When the real file already extends past the run, its own size wins, as it does today.

For truncation I treat only size zero specially. Nothing of the run can survive such a cut, so writing it first is pointless. The run is forgotten only after the real xTruncate has succeeded, because after a failure the caller may still need those bytes. For other sizes I leave the flush in place. Dropping a run that starts beyond the cut looks equally easy, but with a hole before it the real file could be shorter than the requested size, and I do not want to rely on every default file system extending a file in xTruncate.

Keeping the run longer has a cost that I have to pay elsewhere. At present a later read or size query writes out leftover bytes by accident, and once those calls stop doing that, bytes could stay in memory much longer. With syncing on, xSync settles the matter before a commit counts. With synchronous set to OFF that call does not come, while combiningUnlock() simply passes on, so another connection could take the lock and read old contents.

SQLite documents SQLITE_FCNTL_SYNC as the notice sent to a database file right before xSync, and in its place when syncing is off. That makes it the right moment to flush in combiningFileControl(), since a failed write is then reported while the transaction can still fail. The other operations pass through as they do now. Flushing for all of them would be simpler to state, but many are mere questions and would break runs again.

I also flush in combiningUnlock(), because the lock is what tells other connections that they may look, and an error path could lower it without that notice. The real lock has to be lowered even if the flush fails, or other connections would stay shut out. The flush error takes precedence in the returned code, since it means lost data. After a sync the buffer is empty, so in the ordinary case this adds no write.

One visible difference remains: a disk-full error that used to come back from a read or a size query may now come from a later write, a sync, the sync notice or an unlock. I accept that, because a size query is a poor place to learn of a failed write, and the error still has a route to the caller before the lock goes down. The declaration describes this file system as meant for files written from start to end, as a copy is, and for such files the sequence of real writes stays as it was.

A test should put a counting file system underneath as the default and drive the methods directly. It should pin down that the 4-byte rewrite at offset 8 costs no extra real write and is visible to a following read, that a size query reports 8192 without writing, and that the read before a hole still succeeds with zeros. It should also check that a truncate to zero writes nothing, and that both SQLITE_FCNTL_SYNC and an unlock leave the real file complete. A failing real write during unlock should return its error with the lock lowered all the same.

@@ -1,13 +1,19 @@
 /*
  * Puts an SQLite file system in front of the default one that joins writes following each other
- * into one larger write. A write lands in the file's buffer, and flush() hands the buffer to the
- * real file when a write does not follow on, when the buffer would overflow, or before a read,
- * truncate, sync, size query or close. The file system's other calls go straight to the default.
+ * into one larger write. A write lands in the file's buffer, which holds one unbroken run of bytes.
+ * Writes that follow on or go back over the run join it, and reads and size queries take the run
+ * into account without ending it where they can.
+ *
+ * flush() hands the run to the real file when a write does not join it or would overflow the
+ * buffer, when a read needs bytes from both places, and before a truncate to more than nothing, a
+ * sync or its notice, an unlock or a close. The file system's other calls go straight to the
+ * default.
  */
 #include "combiningvfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,7 +27,9 @@
     sqlite3_file base;
     sqlite3_file* real;
     char* buffer;
-    sqlite3_int64 start; // where the buffered bytes go
+    // The run: the first used bytes of the buffer belong at start in the real file and are newer
+    // than what it has there. With used at 0 there is no run, and start means nothing.
+    sqlite3_int64 start;
     int used;
 };
 
@@ -30,6 +38,19 @@
 }
 sqlite3_file* real(sqlite3_file* f) {
     return own(f).real;
+}
+
+// The offset just past the run.
+sqlite3_int64 runEnd(const CombiningFile& file) {
+    return file.start + file.used;
+}
+// Whether the run has every byte of the range.
+bool holds(const CombiningFile& file, int amount, sqlite3_int64 offset) {
+    return offset >= file.start && offset + amount <= runEnd(file);
+}
+// Whether the run has at least one byte of the range.
+bool overlaps(const CombiningFile& file, int amount, sqlite3_int64 offset) {
+    return file.used > 0 && offset < runEnd(file) && offset + amount > file.start;
 }
 
 int flush(sqlite3_file* f) {
@@ -54,30 +75,59 @@
     return rc;
 }
 int combiningRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
-    // The range asked for may still lie in the buffer, where the real file cannot see it.
+    const CombiningFile& file = own(f);
+    if (holds(file, amount, offset)) {
+        std::memcpy(out, file.buffer + (offset - file.start), std::size_t(amount));
+        return SQLITE_OK;
+    }
+    if (!overlaps(file, amount, offset)) {
+        // Writing the run would not change these bytes, so the real file can answer at once.
+        const int rc = file.real->pMethods->xRead(file.real, out, amount, offset);
+        // The exception is a range before the run that the real file does not reach yet. Once the
+        // run is written behind it, the missing bytes are a hole that reads as zeros, and the read
+        // is no longer short.
+        const bool hole = rc == SQLITE_IOERR_SHORT_READ && file.used > 0 && offset < file.start;
+        if (!hole)
+            return rc;
+    }
+    // The range lies partly in the run or before it in a hole; the real file has to have it all.
     const int rc = flush(f);
     return rc != SQLITE_OK ? rc : real(f)->pMethods->xRead(real(f), out, amount, offset);
 }
 int combiningWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     CombiningFile& file = own(f);
-    // Pages of 4096 bytes in a row fill the 65536 bytes with 16 of them; the 17th writes those out
-    // and starts a new run at its own offset.
-    if (file.used > 0 && (offset != file.start + file.used || file.used + amount > bufferSize)) {
+    // A write joins the run when it starts inside it or right at its end, and still fits in the
+    // buffer. Going back over buffered bytes, as for a header filled in last, replaces them there.
+    const bool joins = file.used > 0 && offset >= file.start && offset <= runEnd(file) &&
+                       offset + amount <= file.start + bufferSize;
+    if (!joins) {
+        // Pages of 4096 bytes in a row fill the 65536 bytes with 16 of them; the 17th writes those
+        // out and starts a new run at its own offset.
         const int rc = flush(f);
         if (rc != SQLITE_OK)
             return rc;
-    }
-    // The buffer is empty by now, since such an amount also met the overflow test above, so this
-    // write keeps its place in the order.
-    if (amount > bufferSize)
-        return file.real->pMethods->xWrite(file.real, data, amount, offset);
-    if (file.used == 0)
+        // Such an amount never joins a run, so the buffer is empty here and this write keeps its
+        // place in the order.
+        if (amount > bufferSize)
+            return file.real->pMethods->xWrite(file.real, data, amount, offset);
         file.start = offset;
-    std::memcpy(file.buffer + file.used, data, std::size_t(amount));
-    file.used += amount;
+    }
+    const int position = int(offset - file.start);
+    std::memcpy(file.buffer + position, data, std::size_t(amount));
+    // A write inside the run leaves its length alone.
+    file.used = std::max(file.used, position + amount);
     return SQLITE_OK;
 }
 int combiningTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    if (size == 0) {
+        // Nothing of the run outlives this cut, so it need not be written first. It is forgotten
+        // only after the cut has succeeded, as the caller may still need it otherwise.
+        CombiningFile& file = own(f);
+        const int rc = file.real->pMethods->xTruncate(file.real, size);
+        if (rc == SQLITE_OK)
+            file.used = 0;
+        return rc;
+    }
     // Buffered bytes written after the cut could make the file longer again.
     const int rc = flush(f);
     return rc != SQLITE_OK ? rc : real(f)->pMethods->xTruncate(real(f), size);
@@ -89,20 +139,35 @@
     return rc != SQLITE_OK ? rc : real(f)->pMethods->xSync(real(f), flags);
 }
 int combiningFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    // Buffered bytes may lie past the end of the real file and have to count in its size.
-    const int rc = flush(f);
-    return rc != SQLITE_OK ? rc : real(f)->pMethods->xFileSize(real(f), size);
+    const CombiningFile& file = own(f);
+    const int rc = file.real->pMethods->xFileSize(file.real, size);
+    // The run may lie past the end of the real file and has to count in its size, which takes no
+    // write to find out.
+    if (rc == SQLITE_OK && file.used > 0)
+        *size = std::max(*size, runEnd(file));
+    return rc;
 }
 int combiningLock(sqlite3_file* f, int level) {
     return real(f)->pMethods->xLock(real(f), level);
 }
 int combiningUnlock(sqlite3_file* f, int level) {
-    return real(f)->pMethods->xUnlock(real(f), level);
+    // Other connections may read the file once the lock is lowered, and they cannot see the buffer.
+    // The lock goes down even if the write fails, or they would stay shut out.
+    const int written = flush(f);
+    const int rc = real(f)->pMethods->xUnlock(real(f), level);
+    return written != SQLITE_OK ? written : rc;
 }
 int combiningCheckReservedLock(sqlite3_file* f, int* out) {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
 int combiningFileControl(sqlite3_file* f, int op, void* arg) {
+    // SQLite sends this notice to a database file before a sync, and in place of it when syncing is
+    // turned off. Writing here lets a failure still stop the transaction.
+    if (op == SQLITE_FCNTL_SYNC) {
+        const int rc = flush(f);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int combiningSectorSize(sqlite3_file* f) {
